The benchmark's second argument can pick one case only. Comparing two cases, say hex1 with pairs, takes two runs or the whole set, and a name that matches no case measures nothing, yet still exits successfully. Let the argument name several cases separated by commas, and have an unknown name fail with a message that lists the valid ones, before anything is measured.

The second argument is held in `only` as one `QByteArray`, and each case compares the whole of it with its own name. So the argument selects either everything, when it is absent or empty, or at most one case. Given `hex1,pairs`, the string equals neither `hex1` nor `pairs`, so none of the conditions in `main` holds. The program prints the line cap and the peak `VmHWM`, runs no case and returns 0. A misspelt name such as `ascii2` ends the same way. A script that looks at the exit status takes that for a successful measurement.

I split the argument at commas and ask one question in every place: is the list empty, or does it contain this name? That question becomes the small lambda `wanted`, which replaces the four repeated comparisons. I considered letting each further command-line argument name a case, but the argument already sits in one fixed position, and a comma list leaves later positions free. Running the cases in the order given would mean turning the nested loops into a table of callables, which is far more than this need justifies. The cases therefore keep their fixed order, and a name given twice runs its case once. The usage comment says that the order given does not matter.

Validation needs the set of valid names, so I spell them out in `cases`. The hex and ascii names are otherwise composed from the mode and the chunk size inside the loops, so `cases` has to be kept in step with those loops by hand. That is a small cost, since the usage comment already carries the same list. The check comes before the line cap is printed, so a wrong name in the middle of a list cannot waste the time of the cases in front of it. The message goes to stderr, which keeps stdout clean for the figures, and the exit status is 2.

Empty elements are dropped before the check. An empty argument therefore still means every case, as it does now, and `hex1,` means `hex1`. A lone comma also leaves an empty list and so selects everything. Blanks are not trimmed: a quoted `hex1, pairs` is rejected because ` pairs` with its leading blank is no case name. The existing single names give a list of one element and select what they select today. With `hex1,pairs`, the loops now run the one-byte hex case, the pairs follow in the same process and window, and the peak line then covers both.

This is a benchmark, so I would check it by hand with a small size. `0.1 hex1,pairs` should print exactly two result lines, `0.1 pairs,hex1` the same two in the same order, and `0.1 hex1,ascii2` only the error naming `ascii2`, with status 2. `join` on the list of names comes with `QByteArrayList`, so I include that header explicitly.

@@ -5,8 +5,9 @@
 //   bench_exchangelog
 //       every case, 2 MB each, as one table
 //   bench_exchangelog <megabytes per case> [only: hex1, hex16, hex256, ascii1, ascii16,
-//                     ascii256, pairs, latency, paced]
-//       the cases one line each, as earlier versions printed them
+//                     ascii256, pairs, latency, paced, or several joined by commas: hex1,pairs]
+//       the cases one line each, as earlier versions printed them, in the order above
+//       whatever the order given; an unknown name ends the program before any case runs
 
 #include "BenchCommon.h"
 #include "BenchLogWindow.h"
@@ -14,6 +15,7 @@
 #include "monitor/ExchangeLogView.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -290,7 +292,22 @@
     const bool table = argc < 2;
     const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
     const auto total = qsizetype(megabytes * 1000 * 1000);
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // The names the second argument may give, in the order the cases run.
+    const QByteArrayList cases{"hex1",     "hex16", "hex256",  "ascii1", "ascii16",
+                               "ascii256", "pairs", "latency", "paced"};
+    // The cases asked for; none named means every case.
+    QByteArrayList only = argc > 2 ? QByteArray(argv[2]).split(',') : QByteArrayList();
+    only.removeAll(QByteArray());
+    for (const QByteArray& name : only) {
+        if (!cases.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are %s\n", name.constData(),
+                         cases.join(", ").constData());
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const QByteArray& name) {
+        return only.isEmpty() || only.contains(name);
+    };
 
     std::printf("line cap %d lines (+%d before trimming); %lld bytes per scenario\n",
                 monitor::ExchangeLog::MaxLines, monitor::ExchangeLog::TrimBatch, qlonglong(total));
@@ -301,18 +318,18 @@
     for (const bool ascii : {false, true}) {
         for (const qsizetype chunk : {1, 16, 256}) {
             const char* name = ascii ? "ascii" : "hex";
-            if (only.isEmpty() || only == name + QByteArray::number(chunk))
+            if (wanted(name + QByteArray::number(chunk)))
                 report(run(w, name, ascii, chunk, total), table);
         }
     }
-    if (only.isEmpty() || only == "pairs")
+    if (wanted("pairs"))
         report(runExchanges(w, int(total / 15)), table);
     std::printf("peak: VmHWM %lld KiB\n", statusKiB("VmHWM:"));
-    if (only.isEmpty() || only == "latency") {
+    if (wanted("latency")) {
         for (const int rate : {10'000, 100'000})
             runLatency(w, rate, 2000);
     }
-    if (only.isEmpty() || only == "paced")
+    if (wanted("paced"))
         runPaced(w, 100'000, table ? 1'000'000 : total);
     return 0;
 }
